When a move home does not finish, the simulated reader gives a wrong account of it in three ways. If the carriage stops part way, nothing signals that its position has changed, so the panel can go on showing the old one. If the session is closed during the travel while the reader stays on the bus, the request answers that the reader is not connected, although it is only not open. If two moves overlap, an interrupted one can put the carriage back farther from home. All three should be right, because programs and operators act on them.

After the travel time is spent, MoveHome takes the lock and decides how the move ended. One branch covers every unfinished move: a wait that was cut short, a reader that is no longer present, and a session that is no longer open. For a carriage that is not stuck, that branch computes a new position and then returns NotConnected(id) from inside the locked block. This early return causes two of the three problems, and the position formula causes the third.

The first problem is the missing signal. emit Changed() stands after the locked block, so only a completed move reaches it. With the carriage at 182.5 mm and the cable pulled after 700 ms, position becomes 98.5, but the function returns without announcing it. SimulatedInstrument documents Changed as covering any change of state, and the panel probably refreshes on it. The unplugging probably emits its own Changed, but that can come before MoveHome has written the new position, so a listener may read 182.5 and never be told to look again.

The second problem is the error code. The condition tests stayed, present and open together and gives one answer for all of them. If another caller closes the session while the carriage travels, stayed and present are both true and only open is false, yet the caller gets ROLVO_ERR_DEVICE_NOT_CONNECTED and a text saying that the reader is not connected. Usable already distinguishes the two cases and answers ROLVO_ERR_DEVICE_NOT_OPEN for a present reader without a session. The SDK header gives that code the same meaning, including for a reader that left and came back.

The third problem is that the stopping point is computed from the value of from that this call read at its start. The lock is not held during the travel, so a second call can start from the same 182.5 mm while the first is still under way. Suppose the second starts 1000 ms after the first, the first finishes after 1521 ms and sets position to 0.0, and the cable comes out at 1600 ms. The second call has then spent 600 ms, and the present line sets position to 182.5 - 72 = 110.5 mm. A carriage that already stood at home jumps away from it.

I let the locked block only decide the outcome and whether there is something to announce, and I emit and return after the block. Emitting inside the branch would be shorter, but the mutex is not recursive, so a directly connected slot that calls a locked getter would deadlock. For the code, I use a small NotOpen helper beside NotConnected and call it from both Usable and MoveHome, so the two places cannot drift apart in code or wording. What Usable returns stays the same.

For the position, I take the smaller of the current position and the computed one. A move home only ever brings the carriage closer to home, so the smaller value is the right one whichever call finishes last. In the example above, position stays 0.0 and the interrupted call announces nothing, because nothing changed. With a single call cut after 700 ms the result is still 98.5 mm, and Changed now follows. I considered refusing a second move while one is under way, but that would give callers a new failure that the problem does not call for.

Some behaviour has to stay as it is. A wait that was cut short still answers not connected, even if the reader is back on the bus by then, because stayed is false. A stuck carriage keeps its position, and its blocked failure keeps its code and text and emits nothing. A completed move still sets 0.0 and always emits, even when the carriage was already at home. Closing the session does not shorten the wait: the carriage finishes its travel, position becomes 0.0, and the caller then hears that the reader is not open.

Tests should pin down three cases. Unplugging part way should give code 12, the part-way position and a Changed after which CarriagePosition reads that position. Closing during the travel should give code 11 with the not-open text. Two overlapping moves, with the cable pulled after the first has finished, should leave the carriage at 0.0.

@@ -27,6 +27,11 @@
 RolvoOutcome NotConnected(const QString& id)
 {
     return RolvoOutcome::Failure(ROLVO_ERR_DEVICE_NOT_CONNECTED, QString("Reader %1 is not connected").arg(id));
+}
+
+RolvoOutcome NotOpen(const QString& id)
+{
+    return RolvoOutcome::Failure(ROLVO_ERR_DEVICE_NOT_OPEN, QString("Reader %1 is not open").arg(id));
 }
 
 } // namespace
@@ -155,7 +160,7 @@
         if (!present)
             return NotConnected(id);
         if (!open)
-            return RolvoOutcome::Failure(ROLVO_ERR_DEVICE_NOT_OPEN, QString("Reader %1 is not open").arg(id));
+            return NotOpen(id);
         // The disconnect fault fires once: erasing it under the lock means only the first request
         // after it is switched on pulls the cable.
         pull = faults.erase(RolvoFault::Disconnect) > 0;
@@ -201,26 +206,37 @@
     // Spend runs without the reader's lock. done receives the time actually spent, which places
     // the carriage when the move is cut off.
     const bool stayed = InstrumentTime::Spend(travelMs, InstrumentTime::OnBus(id), &done);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A cut-short wait, a lost presence or a closed session during travel all report not
-        // connected. A free carriage stops part way: cut after 700 ms from 182.5 mm, it stands at
-        // 182.5 - 120 × 0.7 = 98.5 mm. A stuck carriage stays where it was.
+    RolvoOutcome outcome = RolvoOutcome::Ok();
+    bool announce = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         if (!stayed || !present || !open) {
-            if (!stuck)
-                position = qMax(0.0, from - CarriageSpeed * double(done) / 1000.0);
-            return NotConnected(id);
+            // A free carriage stops part way: cut after 700 ms from 182.5 mm, it stands at
+            // 182.5 - 120 × 0.7 = 98.5 mm. Another move may have brought it closer to home
+            // meanwhile, and this one never takes it back. A stuck carriage stays where it was.
+            if (!stuck) {
+                const double reached = qMax(0.0, from - CarriageSpeed * double(done) / 1000.0);
+                announce = reached < position;
+                position = qMin(position, reached);
+            }
+            // A cut-short wait or a lost presence reports not connected. A reader that stayed on
+            // the bus and only lost its session reports not open, as Usable does.
+            outcome = stayed && present ? NotOpen(id) : NotConnected(id);
+        } else if (stuck) {
+            // A stuck carriage that kept its connection fails after the give-up time, with its
+            // position unchanged.
+            outcome = RolvoOutcome::Failure(ROLVO_ERR_CARRIAGE_BLOCKED,
+                                            QString("Carriage blocked at %1 mm: home sensor not reached")
+                                                .arg(position, 0, 'f', 1));
+        } else {
+            position = 0.0;
+            announce = true;
         }
-        // A stuck carriage that kept its connection fails after the give-up time, with its
-        // position unchanged.
-        if (stuck)
-            return RolvoOutcome::Failure(ROLVO_ERR_CARRIAGE_BLOCKED,
-                                         QString("Carriage blocked at %1 mm: home sensor not reached")
-                                             .arg(position, 0, 'f', 1));
-        position = 0.0;
-    }
-    emit Changed();
-    return RolvoOutcome::Ok();
+    }
+    // An interrupted move that shifted the carriage is announced like a finished one.
+    if (announce)
+        emit Changed();
+    return outcome;
 }
 
 RolvoOutcome SimulatedRolvo::Option(const QString& key, QString& value)
